The engine types that the demo scenes place are required by name alone, and nothing checks that a scene could create them. Naming an abstract base such as Collider instead of BoxCollider would go unnoticed until a scene loads. We want the build to fail for an engine type that scene data cannot create, with a message naming the type. Startup should gain no work.

Camera, Light, MeshRenderer and BoxCollider are each required through NH_REQUIRE_TYPE, which keeps a type's registration linked into the program. These lines do not check whether the type is one that a scene file can create. The engine headers make the wrong choice easy: Collider is declared beside BoxCollider, and Renderer beside MeshRenderer, and both bases are abstract. The registry tolerates such types. Its builder tests whether a component is non-abstract and default-constructible before it deals with creation, and TypeInfo::Create returns null when there is no creator. A wrong name therefore probably compiles and links, and fails only when a scene asks for the object.

The facts that decide this are all known to the compiler, so I want the check at compile time. The alternative is to look the types up in TypeRegistry from RequireGameTypes and test canCreate(). That would add work to a function that is empty on purpose, and it would still report the mistake only when the program runs. Static assertions cost nothing at startup and leave that function empty.

I put the assertions in a local macro, NH_REQUIRE_SCENE_TYPE, which ends by expanding to NH_REQUIRE_TYPE. Each engine type is then still written once, whereas a separate list of checked types could drift away from the required ones. The macro has three assertions: the type derives from Component, it is not abstract, and it is default-constructible. The last two are the same conditions the registry's builder uses. Keeping them apart lets each message state its own reason, and #Type puts the type's name in the text. The macro is undefined after its last use, because it has no purpose beyond these four lines. The types required for the game stay with plain NH_REQUIRE_TYPE, since the abstract bases that invite this mistake are in the engine headers.

Take Collider as an example. Today NH_REQUIRE_TYPE(Collider) probably builds, and creating one from data yields null. With the new macro, the build stops with "Collider is abstract, so no scene can create it". A second assertion fails as well, because an abstract type never counts as default-constructible; that is redundant but harmless. BoxCollider overrides shape, LocalClosest and LocalBounds and has an implicit default constructor, so it passes all three assertions and is required exactly as before. MeshRenderer passes too, through its public constructor. Camera and Light should also pass, since scenes already place them, but a full build has to confirm that.

The new code uses the standard type traits directly, so it needs the type_traits header. The comment at the top speaks only of NH_REQUIRE_TYPE lines and has to mention the checked form too. No run-time test is needed, because compiling the file is the test for the four types. To try the failing case, it is enough to name Collider temporarily and look for the message. Existing scene-loading tests should behave as they do now.

@@ -1,10 +1,13 @@
 /*
  * Keeps types that are named only in scene data linked into the program. The NH_REQUIRE_TYPE lines
- * each refer to one type, and the empty function at the end gives the app a symbol to call, so
- * that the references themselves are linked in. That function does no work when it runs; what
- * matters is that the call exists.
+ * each refer to one type (NH_REQUIRE_SCENE_TYPE also checks, while compiling, that a scene can
+ * create it), and the empty function at the end gives the app a symbol to call, so that the
+ * references themselves are linked in. That function does no work when it runs; what matters is
+ * that the call exists.
  */
 #include "app/GameTypes.h"
+
+#include <type_traits>
 
 #include "core/effects/BleedBehavior.h"
 #include "core/effects/Gamma.h"
@@ -68,13 +71,24 @@
 
 namespace nh {
 
+// The engine headers declare abstract bases (Renderer, Collider) beside the types a scene can place.
+// Requiring one of those by mistake would show only when a scene loads, so the conditions the
+// registry sets for creating a component are checked here, at no cost when the program runs.
+#define NH_REQUIRE_SCENE_TYPE(Type)                                                                                    \
+    static_assert(std::is_base_of_v<Component, Type>, #Type " is not a component, so no scene can place it");          \
+    static_assert(!std::is_abstract_v<Type>, #Type " is abstract, so no scene can create it");                         \
+    static_assert(std::is_default_constructible_v<Type>, #Type " needs a constructor without arguments");              \
+    NH_REQUIRE_TYPE(Type)
+
 // Engine types the demo scenes place.
-NH_REQUIRE_TYPE(Camera);
+NH_REQUIRE_SCENE_TYPE(Camera);
 // A scene file that names a type is not a reference the linker can see, so a type placed only by
 // data needs a line here even when the rest of the engine builds without it.
-NH_REQUIRE_TYPE(Light);
-NH_REQUIRE_TYPE(MeshRenderer);
-NH_REQUIRE_TYPE(BoxCollider);
+NH_REQUIRE_SCENE_TYPE(Light);
+NH_REQUIRE_SCENE_TYPE(MeshRenderer);
+NH_REQUIRE_SCENE_TYPE(BoxCollider);
+
+#undef NH_REQUIRE_SCENE_TYPE
 
 // Empty on purpose: the call from the app is an undefined symbol that only this object file
 // satisfies, which brings the references above along with it. Dropping the call because it seems
